The COM objects we hand to the WebView2 loader repeat the same out-parameter handling by hand. `SchemeRegistration::get_SchemeName` duplicates a text helper that is private to `EnvironmentOptions`, and the three boolean getters of the two classes each spell out the same null check, assignment and `S_OK`. The rule for answering such a getter should be stated once for text and once for booleans, and both classes should rely on it, so that the getters cannot drift apart. This is a pure cleanup: returned values, HRESULTs and the handling of null pointers must stay exactly as they are.

`SchemeRegistration` and `EnvironmentOptions` both implement WebView2 interfaces whose getters return one value through an out parameter. The contract is always the same: a null pointer gives `E_POINTER`, a string is allocated with `CoTaskMemAlloc` and reported as `E_OUTOFMEMORY` if that fails, and a boolean is simply stored. `EnvironmentOptions` already has a private static `text_out` that expresses the string half of this contract. `get_SchemeName` in `SchemeRegistration` contains the same three statements under another parameter name, because it cannot reach a private member of an unrelated class.

The boolean half has no helper at all. `get_TreatAsSecure` and `get_HasAuthorityComponent` have identical bodies that store `TRUE`, and `get_AllowSingleSignOnUsingOSPrimaryAccount` differs from them only in storing `FALSE` and in calling its parameter `allow`. What distinguishes these getters is a single constant, yet it sits in the middle of boilerplate. Nothing is wrong in their results today. The weakness is that a reader has to compare the bodies to see that they agree, and that any later adjustment to the contract has to be made in each of them.

I move `text_out` out of `EnvironmentOptions` to namespace scope, directly after `co_task_copy`, which it builds on and which both classes can already use. Next to it I put `flag_out`, which takes the `BOOL` to report and the out pointer. Both names follow the existing one, and both functions take the value first and the destination second, so the two kinds of getter read alike. `text_out` keeps its signature, so unqualified calls to it from inside `EnvironmentOptions`, probably its text getters, now find the free function without being touched.

A common base class for the two objects would be the other obvious route, but it fits badly. `SchemeRegistration` derives from `ComObject` for one interface, while `EnvironmentOptions` holds its own `refs_` counter, probably because it answers for more than one interface. Sharing a base only to reach two small stateless functions would entangle those hierarchies. A single template covering both strings and booleans would also be possible, but the allocation failure exists only for strings, so two plain functions say more clearly what can go wrong in each case.

For a concrete string case, take a registration whose `scheme_` is `L"quorvel-app"`. Today `get_SchemeName` with a valid pointer stores a freshly allocated copy of that text and returns `S_OK`; with a null pointer it returns `E_POINTER` before anything is allocated. Through `text_out(scheme_, name)` the null check still comes first, the same `co_task_copy` runs, and the same two results come out. If the allocation fails, the out pointer is set to null and `E_OUTOFMEMORY` is returned, both before and after.

For the booleans, `get_HasAuthorityComponent` called with a `BOOL` that holds `FALSE` leaves `TRUE` in it and returns `S_OK`, and `flag_out(TRUE, value)` does the same. `get_AllowSingleSignOnUsingOSPrimaryAccount` called with a `BOOL` that holds `TRUE` leaves `FALSE` and returns `S_OK`, which `flag_out(FALSE, allow)` reproduces. The constant is the one thing I must not mix up while converting these, because passing `TRUE` in the last case would quietly allow single sign-on with the system account.

I leave `GetAllowedOrigins` alone. It checks two pointers at once and returns an array, so it does not share the shape of the single-value getters, and forcing it through `text_out` would gain little. The `put_` methods beside the converted getters return `E_NOTIMPL` and have no out parameter, so they stay as they are too.

Both classes are internal, so no caller of the host has anything to adapt. A direct test of the getters would need access to these types, which is probably not worth opening up. What the existing host tests should keep pinning down is that a web view on the application's own scheme is still created and still loads its pages, since that depends on the scheme name and the two `TRUE` answers reaching the loader unchanged.

@@ -59,6 +59,21 @@
   return copy;
 }
 
+// The answer of a getter that hands out a text: a copy that the caller
+// frees.
+HRESULT text_out(const std::wstring& text, LPWSTR* value) {
+  if (!value) return E_POINTER;
+  *value = co_task_copy(text);
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+// The answer of a getter that hands out a boolean.
+HRESULT flag_out(BOOL flag, BOOL* value) {
+  if (!value) return E_POINTER;
+  *value = flag;
+  return S_OK;
+}
+
 // The registration of the application's own scheme: secure, with an
 // authority ("localhost"), reachable from its own pages only.
 class SchemeRegistration final
@@ -67,16 +82,8 @@
   SchemeRegistration(std::wstring scheme, std::wstring origin)
       : scheme_(std::move(scheme)), origin_(std::move(origin)) {}
 
-  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
-    if (!name) return E_POINTER;
-    *name = co_task_copy(scheme_);
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return text_out(scheme_, name); }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return flag_out(TRUE, value); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
@@ -92,11 +99,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return flag_out(TRUE, value); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 
  private:
@@ -153,9 +156,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
+    return flag_out(FALSE, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
 
@@ -178,12 +179,6 @@
   }
 
  private:
-  static HRESULT text_out(const std::wstring& text, LPWSTR* value) {
-    if (!value) return E_POINTER;
-    *value = co_task_copy(text);
-    return *value ? S_OK : E_OUTOFMEMORY;
-  }
-
   std::atomic<ULONG> refs_{1};
   std::wstring arguments_;
   std::wstring language_;
